The move tests mostly trust the message the command prints. A default move is checked by one byte at the old and the new place. The erasing and pointers-only moves have no check on the file's contents after them. The insert check puts a dump back into the image it was just taken from, so an insert that writes nothing would pass. Please make these tests confirm that data arrives whole, that erasing clears the old place, that pointers follow the move, and that inserting an earlier dump undoes an enemy data move.

The move test runs the three forms of the command in a row and compares the printed sentence each time. For the first form it also reads the file back and looks at offsets 0x10404 and 0x11004, expecting 0x25 in both. That is the only look at the contents of the image in the whole sequence. The sentence says what the command believes it did, while the file is what the user keeps, so I want the checks to rest on the file.

The single byte is a thin sample. The message reports 8 bytes of level data, and the check covers the fifth of them. A copy that stops after five bytes still leaves 0x25 at 0x11004 and prints the same text if the count comes from measuring the source. Under the present lines that passes. Comparing all 8 bytes at 0x11000 with the 8 bytes that the original image holds at 0x10400 makes it fail, because the remaining bytes at the new place do not match.

The erasing form is weaker still. After the enemy move to $13000 the test only compares the text "old bytes erased". If the command printed that and left the four bytes at $12800 alone, nothing here would notice. The same holds for the pointers-only form, where the text says the pointers changed and no check confirms that they did or that the data stayed put.

The insert check has a different hole. The dump comes from the test image, goes straight back into it, and the file is then compared with the original. An insert that does its job and an insert that writes nothing give the same result, since the two sides are equal before the command runs. The image has to differ from the dump first for the comparison to mean anything.

I add two small helpers to the fixture. The first, slice, returns a run of bytes from a copy of the image, so that a check can compare a whole block with the block it came from. Taking the expected bytes from original avoids writing the level and enemy data out a second time. The second, expectChangedOnlyIn, takes an earlier copy and a set of offset ranges and insists that every byte outside those ranges is as it was. It uses ASSERT_EQ inside the loop so that a badly damaged file gives one failure with its offset instead of thousands.

For the erasing move I use the enemy data, because its pointers lie in a known range, 0x12510 to 0x12707. Together with the four bytes at the old place and the four at the new one, that names every byte the command may touch. The level pointers probably sit in a table of their own, but I do not want to write its offsets into this test on a guess, so level moves are checked by other means.

What an erased byte becomes is also something I leave open. Free space in this image is 0xFF, so that is probably the fill value, but the message only promises erasure. The test therefore asks that the first three old bytes no longer hold their former values. The fourth is the closing 0xFF, and requiring it to differ would fail if the fill is 0xFF as I expect.

To see where the pointers lead, I considered decoding them in the test. That would repeat the address arithmetic of the program, and a mistake could be made the same way in both. The command already tells me the answer, because its message names the address it copies from. If level data goes to $11000 and then to $11800, the second message must read "copied from $11000 to $11800". With pointers that never changed it would name $10400 instead, and the check fails.

The same trick covers the other two forms. An erasing enemy move to $13000 is followed by a plain one to $13100, which must start from $13000. The level pointers are then set back to $10400 without copying, and the next level move to $11C00 must start from $10400. The byte counts stay 8 and 4 at each stop, which also shows that the moved data is still measured as the same data.

One more consequence of changed pointers belongs there. Once area 3's level data lives at $11000, the address $11002 lies inside it, so a move there must fail with exit code 1 and leave the file alone. I compare with a copy taken just before that call, because expectRefused compares with the image from set-up and the file has legitimately changed by then. Reassigning original would make that helper's promise untrue, so I keep the check local.

For pointers-only I first copy the data to $11000, so that both addresses hold real level data. Then I point back to $10400 and require that the file has changed while both 8-byte blocks are intact. Pointing to $11000 again must give exactly the file from after the copy. This round trip compares pointers written by the command with pointers written by the command, so it does not depend on how the test image encodes them. It also catches any stray write that the second pointer change does not undo.

The insert case follows the existing one and reuses its dump file. I move the enemy data with --copy-erase, assert that the file now differs from the original, insert the dump, and require the original back byte for byte. Today the file is already equal to original before the insert, so a command that does nothing passes. In the new sequence such a command leaves the data at $13000 and the old place erased, and the comparison fails. I choose the enemy move because its data and pointers lie close together in the middle of the level area, which the 16384-byte dump should cover.

This case has to stand before the refusal checks in the same test, since those compare with original as well. Because the insert restores the image, they start from the same file as before and need no adjustment. The ASSERT_NE before the insert guards the setup itself, so that a move that silently did nothing cannot turn the case back into the weak one.

The rest is housekeeping. The helpers and the range pairs need algorithm, cstddef and utility, and I include cstdint, string and vector as well because the file uses them directly. The comment at the top describes what the tests verify, so it gains a sentence on the byte checks and the undone move. The printed sentences that are compared today stay as they are, and the two checks for 0x25 give way to the 8-byte comparisons that contain the same offsets.

@@ -3,7 +3,9 @@
  * data at 0x10400 and its enemy data at 0x12800. The fixture's expectRefused checks each refusal:
  * exit 1, exactly one prefixed error line on err, and the file byte-identical to the copy read at
  * set-up. Move copies the data and repoints the area by default; --copy-erase and --pointers-only
- * change that, and usage errors exit 2. Dump writes a 16384-byte file that insert reads back.
+ * change that, and usage errors exit 2. Moves are checked by the bytes they leave in the file and by
+ * the address the next move starts from. Dump writes a 16384-byte file that insert reads back, which
+ * also undoes a move made after the dump.
  */
 #include "cli/commands.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorled {
 namespace {
@@ -55,6 +63,27 @@
         // The whole err text is compared, so the message must match exactly.
         EXPECT_EQ(err.str(), "quorled-cli: " + message + "\n");
         EXPECT_EQ(readWholeFile(imagePath), original);
+    }
+    // `count` bytes of an image from `offset` on.
+    static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset,
+                                           std::ptrdiff_t count)
+    {
+        return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+    }
+    // The image is as in `before` outside the ranges, each given by its first and last offset.
+    void expectChangedOnlyIn(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
+    {
+        const std::vector<std::uint8_t> now = readWholeFile(imagePath);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t offset = 0; offset < now.size(); ++offset) {
+            const bool allowed = std::any_of(ranges.begin(), ranges.end(), [offset](const auto& range) {
+                return offset >= range.first && offset <= range.second;
+            });
+            if (!allowed) {
+                ASSERT_EQ(now[offset], before[offset]) << "offset " << offset;
+            }
+        }
     }
 
     fs::path dir;
@@ -111,15 +140,61 @@
     ASSERT_EQ(run({"move", imagePath, "3", "level", "11000"}), 0) << err.str();
     EXPECT_EQ(out.str(), "Area 03 level data (8 bytes) copied from $10400 to $11000; pointers changed.\n");
     const std::vector<std::uint8_t> now = readWholeFile(imagePath);
-    // Copying leaves the old bytes in place: 0x25 appears at both 0x10404 and 0x11004.
-    EXPECT_EQ(now[0x10404], 0x25);
-    EXPECT_EQ(now[0x11004], 0x25);
+    // Copying leaves the old bytes in place: all 8 are at both 0x10400 and 0x11000.
+    EXPECT_EQ(slice(now, 0x10400, 8), slice(original, 0x10400, 8));
+    EXPECT_EQ(slice(now, 0x11000, 8), slice(original, 0x10400, 8));
     ASSERT_EQ(run({"move", imagePath, "3", "enemy", "13000", "--copy-erase"}), 0) << err.str();
     EXPECT_EQ(out.str(),
               "Area 03 enemy data (4 bytes) copied from $12800 to $13000, old bytes erased; pointers changed.\n");
     // A $ prefix is accepted; this points the level data back at its old start without copying.
     ASSERT_EQ(run({"move", imagePath, "3", "level", "$10400", "--pointers-only"}), 0) << err.str();
     EXPECT_EQ(out.str(), "Area 03 level data now starts at $10400: pointers changed only.\n");
+}
+
+TEST_F(SpaceCommandsTest, MoveCopyEraseClearsTheOldPlace)
+{
+    ASSERT_EQ(run({"move", imagePath, "3", "enemy", "13000", "--copy-erase"}), 0) << err.str();
+    const std::vector<std::uint8_t> now = readWholeFile(imagePath);
+    EXPECT_EQ(slice(now, 0x13000, 4), slice(original, 0x12800, 4));
+    // The closing 0xFF is left out: an erased byte may be 0xFF as well.
+    for (std::size_t offset = 0x12800; offset < 0x12803; ++offset) {
+        EXPECT_NE(now[offset], original[offset]) << "offset " << offset;
+    }
+    // The enemy pointers, the old place and the new place; nothing else may change.
+    expectChangedOnlyIn(original, {{0x12510, 0x12707}, {0x12800, 0x12803}, {0x13000, 0x13003}});
+}
+
+TEST_F(SpaceCommandsTest, MovePointersOnlyLeavesTheData)
+{
+    ASSERT_EQ(run({"move", imagePath, "3", "level", "11000"}), 0) << err.str();
+    const std::vector<std::uint8_t> copied = readWholeFile(imagePath);
+    ASSERT_EQ(run({"move", imagePath, "3", "level", "10400", "--pointers-only"}), 0) << err.str();
+    const std::vector<std::uint8_t> back = readWholeFile(imagePath);
+    EXPECT_NE(back, copied);
+    EXPECT_EQ(slice(back, 0x10400, 8), slice(original, 0x10400, 8));
+    EXPECT_EQ(slice(back, 0x11000, 8), slice(original, 0x10400, 8));
+    // Pointing at the copy again gives the very file the copying move left.
+    ASSERT_EQ(run({"move", imagePath, "3", "level", "11000", "--pointers-only"}), 0) << err.str();
+    EXPECT_EQ(readWholeFile(imagePath), copied);
+}
+
+TEST_F(SpaceCommandsTest, NextMoveStartsWhereThePointersLead)
+{
+    ASSERT_EQ(run({"move", imagePath, "3", "level", "11000"}), 0) << err.str();
+    // $11002 now lies inside area 3's own level data.
+    const std::vector<std::uint8_t> moved = readWholeFile(imagePath);
+    EXPECT_EQ(run({"move", imagePath, "3", "level", "11002"}), 1) << out.str();
+    EXPECT_EQ(readWholeFile(imagePath), moved);
+    ASSERT_EQ(run({"move", imagePath, "3", "level", "11800"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Area 03 level data (8 bytes) copied from $11000 to $11800; pointers changed.\n");
+
+    ASSERT_EQ(run({"move", imagePath, "3", "enemy", "13000", "--copy-erase"}), 0) << err.str();
+    ASSERT_EQ(run({"move", imagePath, "3", "enemy", "13100"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Area 03 enemy data (4 bytes) copied from $13000 to $13100; pointers changed.\n");
+
+    ASSERT_EQ(run({"move", imagePath, "3", "level", "10400", "--pointers-only"}), 0) << err.str();
+    ASSERT_EQ(run({"move", imagePath, "3", "level", "11C00"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Area 03 level data (8 bytes) copied from $10400 to $11C00; pointers changed.\n");
 }
 
 TEST_F(SpaceCommandsTest, DumpAndInsert)
@@ -131,6 +206,12 @@
     EXPECT_EQ(fs::file_size(dump), 16384U);
     ASSERT_EQ(run({"insert", imagePath, dump}), 0) << err.str();
     EXPECT_EQ(out.str(), "Level data insertion done.\n");
+    EXPECT_EQ(readWholeFile(imagePath), original);
+
+    // Inserting the same dump after a move brings the enemy data and its pointers back.
+    ASSERT_EQ(run({"move", imagePath, "3", "enemy", "13000", "--copy-erase"}), 0) << err.str();
+    ASSERT_NE(readWholeFile(imagePath), original);
+    ASSERT_EQ(run({"insert", imagePath, dump}), 0) << err.str();
     EXPECT_EQ(readWholeFile(imagePath), original);
 
     expectRefused({"insert", imagePath, imagePath}, "Error! Dump file can't be the same as ROM file!");
